The extraction loop tests run on a scripted playback surface that supplies each frame only as a captured picture. A surface may also supply the frame file's bytes, to be made later on the writing thread, and the loop should prefer those when they are offered. The scripted surface cannot offer them, so a mistake in that branch of the loop could go unnoticed in these tests. Please cover it: right content in each file, bytes made off the reading thread, no picture capture, an unwritable file, and the yield before each hand-over. Existing checks stay as they are.

`FakeSurface` delivers a frame in one way: `capturePlayback()` counts the call in `captures` and returns a 3 by 2 picture whose red channel is `shown`, the position last sought. It does not override `captureFrameFile()`, so it inherits the default from `PlaybackSurface`, which returns an empty encoder. With an empty encoder the extraction has to fall back on `capturePlayback()`. That means a loop test built on this fake exercises only the fallback.

The other branch matters more in practice. `HeadlessPlayback` overrides `captureFrameFile()`, and the comment in `PlaybackSurface` says the extraction asks for the frame file first, so that painting happens on the writing thread and not on the thread that reads the clip. If the loop called the encoder itself, or captured a picture as well, the files would still look right and only the benefit would be lost. A fake that counts calls and records threads can detect that; comparing pictures cannot.

I want the fake to offer frame files only when a test asks for it. If it offered them by default, the existing tests would silently move to the new branch, the fallback would lose its coverage, and the check that 150 captures happen for a length of 150 would fail. A boolean that starts as false follows the pattern of `openable` and `failingSeek`, which are also plain fields that a test sets before the run. A derived fake would work as well, but the fixture owns a `FakeSurface` member, so a second class would need its own fixture or repeated setup.

The encoder has to keep the position it was created for. Up to `kFramesWaitingToBeWritten` frames may wait behind the capture, and by the time the bytes are made the loop has probably moved on to a later seek. If the lambda read `shown` when it runs, file 1 could carry the colour of frame 5, and it would also race with the reading thread. So the lambda copies `shown` at the hand-over. To keep the two branches from drifting apart, I build the picture in one small static helper that both `capturePlayback()` and the encoder use.

Two things are worth recording. A counter, raised on the calling thread, says how many encoders were handed out. A vector of thread ids, appended inside the encoder, says where the bytes were made. `BackgroundSaver` runs encoders on its single thread, so the encoder calls do not overlap. The test reads the vector only after `run()` has returned, when the files should all be written. No extra mutex is needed in the fake.

For the main case I take a length of three times `kFramesWaitingToBeWritten`, which is 24 with the present value of 8. That is more frames than may wait, so the capture can run into a full queue. With the fake as it is now, such a run would make 24 calls to `capturePlayback()` and no encoder would exist. With frame files offered, the test expects `captures` to be 0, 24 encoders handed over, 24 recorded thread ids that all differ from the test's own thread, and file n showing colour n. The last check is the one that fails if a waiting frame picks up a later position.

The failure path deserves its own case, because bytes made elsewhere go through `saveBitmap` on the file store and not through `savePicture`. The header promises that it fails in the same way. I reuse the setup of the existing unwritable test: a length of 5 and a folder standing where frame file 3 should go. The expected result is also the same: `written` is 2, the failure text names the third file, files 1 and 2 exist, and files 4 and 5 do not. I keep this apart from the existing test, because a second pass in the same folder would find files 1 and 2 already there and those checks would prove nothing.

I do not assert how many encoders were handed out in that failing run. The writer is behind the reader by an amount that depends on timing, so the loop may have handed over three, four or five before it hears of the failure. Any exact number there would make the test flaky. Checking that `captures` stays 0 is safe, since it does not depend on when the failure arrives.

The yield order needs a different observation from the one in `YieldsOncePerFrameBeforeTheCapture`, which records `shown` and so proves only that the seek came first. With frame files offered, the yield can record how many encoders have been handed over so far. For a length of 4 the sequence must be 0, 1, 2, 3. A loop that asked for the frame file before yielding would give 1, 2, 3, 4 instead. This fits in the same test with a second surface, next to the rule it extends.

The remaining work is small. The file needs `<thread>` for the ids, and the comment above `FakeSurface` should mention the second way of delivering a picture. The program itself does not change, and the existing assertions stay word for word. I rely on the documented contract of `captureFrameFile()` and `saveBitmap`, so the new cases describe behaviour that the headers already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stages/extraction/media_playback.h"
@@ -25,7 +26,8 @@
 constexpr std::uint64_t kHandle = 4242;
 
 // A playback surface without a player: it records the commands, answers the length query with
-// a scripted reply, and "shows" a picture whose colour carries the position last sought.
+// a scripted reply, and "shows" a picture whose colour carries the position last sought. When a
+// test asks for it, it offers that picture as a frame file's bytes, made on the writing thread.
 class FakeSurface : public PlaybackSurface {
   public:
     int sendMediaCommand(const std::string& command, std::string* reply,
@@ -46,7 +48,19 @@
     std::uint64_t videoWindowHandle() override { return kHandle; }
     engine::PackedImage capturePlayback() override {
         ++captures;
-        return engine::PackedImage(3, 2, engine::packColor(shown, 7, 9));
+        return pictureOf(shown);
+    }
+    wf::BackgroundSaver::BitmapEncoder captureFrameFile() override {
+        if (!offersFrameFiles) return {};
+        ++frameFilesHanded;
+        // The position is copied: the loop seeks on while the file waits.
+        return [this, position = shown](std::vector<std::uint8_t>& bytes) {
+            encodingThreads.push_back(std::this_thread::get_id());
+            wf::encodeBitmap24(pictureOf(position), bytes);
+        };
+    }
+    static engine::PackedImage pictureOf(int position) {
+        return engine::PackedImage(3, 2, engine::packColor(position, 7, 9));
     }
 
     bool openable = true;
@@ -56,6 +70,9 @@
     int captures = 0;
     std::vector<std::string> commands;
     std::vector<std::size_t> replyLengths;
+    bool offersFrameFiles = false;
+    int frameFilesHanded = 0;
+    std::vector<std::thread::id> encodingThreads;  // one for each frame file made
 };
 
 class ExtractionLoopTest : public ::testing::Test {
@@ -176,6 +193,24 @@
     EXPECT_EQ(m_surface.commands.back(), "close test");
 }
 
+TEST_F(ExtractionLoopTest, OfferedFrameFilesAreMadeOnTheWritingThreadWithoutACapture) {
+    // More frames than may wait, so the capture can run into a full queue.
+    const int frames = 3 * static_cast<int>(kFramesWaitingToBeWritten);
+    m_surface.lengthReply = std::to_string(frames);
+    m_surface.offersFrameFiles = true;
+    FrameExtraction extraction(m_surface, m_files);
+    const ExtractionResult report = extraction.run("c.avi", prefix());
+    EXPECT_TRUE(report.completed);
+    EXPECT_EQ(report.written, frames);
+    EXPECT_EQ(m_surface.captures, 0);
+    EXPECT_EQ(m_surface.frameFilesHanded, frames);
+    EXPECT_EQ(m_surface.encodingThreads.size(), static_cast<std::size_t>(frames));
+    for (const std::thread::id& id : m_surface.encodingThreads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+    for (int n = 1; n <= frames; ++n) EXPECT_EQ(shownIn(n), n) << n;
+}
+
 TEST_F(ExtractionLoopTest, ReplyWithoutANumberMeansNoFrames) {
     for (const char* reply : {"", "abc", "-4"}) {
         FakeSurface surface;
@@ -226,6 +261,21 @@
     EXPECT_FALSE(exists(5));
 }
 
+TEST_F(ExtractionLoopTest, UnwritableOfferedFrameFileStopsTheLoopToo) {
+    m_surface.lengthReply = "5";
+    m_surface.offersFrameFiles = true;
+    std::filesystem::create_directory(wf::media::testing::u8(frame(3)));
+    FrameExtraction extraction(m_surface, m_files);
+    const ExtractionResult report = extraction.run("c.avi", prefix());
+    EXPECT_FALSE(report.completed);
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(m_surface.captures, 0);
+    ASSERT_TRUE(report.failure);
+    EXPECT_NE(wf::japaneseText(*report.failure).find(frame(3)), std::string::npos);
+    for (int n : {1, 2}) EXPECT_TRUE(exists(n)) << n;
+    for (int n : {4, 5}) EXPECT_FALSE(exists(n)) << n;
+}
+
 TEST_F(ExtractionLoopTest, UnreadableFrameStopsTheLoop) {
     m_surface.lengthReply = "5";
     m_surface.failingSeek = 4;
@@ -275,6 +325,16 @@
                                [&] { shownAtYield.push_back(m_surface.shown); });
     extraction.run("c.avi", prefix());
     EXPECT_EQ(shownAtYield, (std::vector<int>{1, 2, 3, 4}));
+
+    // An offered frame file is asked for after the yield as well.
+    FakeSurface offering;
+    offering.lengthReply = "4";
+    offering.offersFrameFiles = true;
+    std::vector<int> handedAtYield;
+    FrameExtraction second(offering, m_files,
+                           [&] { handedAtYield.push_back(offering.frameFilesHanded); });
+    second.run("c.avi", prefix());
+    EXPECT_EQ(handedAtYield, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Through the real media layer: a stop asked for while the clip is opened and read through, or
